Setting a part's text has no effect on a widget whose text is an editable entry, and reading the part's text gives null even when the entry holds characters. A screen therefore cannot prefill, empty or read an entry through these helpers, and the quiet return hides the failure. Setting and reading should work for entries too, and a null text should empty an entry. The caret and selection must stay sensible after the text changes. Widgets with a plain text item must behave exactly as they do now.

SetPartText and GetPartText both ask the widget for an item with FindItemByKind(kUiKindTextItem) and then cast the result to TextItem. The cast would accept an EditTextItem, because that class derives from TextItem. The kind is the narrower test: the item header gives editable text its own code, kUiKindEditTextItem, which is 125 against 123 for plain text. FindItemByKind very probably compares kinds for equality, so an editable item is never offered to the cast.

The effect is easy to miss, because a quiet return is the agreed behaviour for a layout that lacks a part. A screen that sets the text of an entry gets the same silence as one whose widget is absent. GetPartText is worse in one respect: its null answer reads as "no text here" when the entry may well hold characters the user has typed.

I want one lookup shared by the setter and the getter, so that the two cannot disagree about which item carries a widget's text. FindPartTextItem tries the plain kind first and only then the editable kind. The order matters: a widget that has both, say a caption and an entry, keeps resolving to the caption exactly as it does today. Only widgets that currently resolve to nothing can get a different result.

An alternative is to walk all items of the widget and take the first one that casts to TextItem. That needs no kind codes, but the choice would then depend on draw order, and a widget with both sorts of text could suddenly resolve to its entry. Asking by kind twice is plainer and keeps present results intact. Separate functions for entries would also work, but every screen would have to know which sort of item its layout uses, and these helpers exist to spare screens that knowledge.

Finding the item is not enough, because an EditTextItem also has a caret and an anchor, which are positions in its text. If SetText alone runs, those positions still refer to the old text. The class offers KeepInText for this, described as bringing caret and anchor back inside the text whatever changed it, so the setter has to call it after the text is replaced.

KeepInText alone still gives poor results when the text grows. Take an empty entry with caret and anchor at 0 that a screen prefills with "Ann". Both positions are already inside the new text, so they stay at 0 and the user's next character lands in front of the name. A fully selected "Ann", with anchor 0 and caret 3, that becomes "Barbara" would be left with only "Bar" selected. So SetEntryText notes, before the change, whether the caret and the anchor each stand at the end of the old text, and moves each one that did to the end of the new text.

With that rule the empty entry set to "Ann" ends with caret and anchor at 3, ready for typing after the name. The selected "Ann" that becomes "Barbara" keeps anchor 0 and gets caret 7, so the whole text is still selected. Under the present lines neither call changes anything: FindItemByKind gives no plain item, the condition fails, and the entry keeps its old text. GetPartText then answers null in both cases, where it will answer "Ann" and "Barbara".

A position in the middle is left alone as far as possible. If a screen sets the same text again while the user has the caret at 1 in "Ann", the caret is not at the end, so it stays at 1. If the caret is at 2 in "Player" and the text becomes "A", position 2 no longer exists, and KeepInText has to pull it back. That is why the call remains after the two conditional moves.

Null needs a decision of its own. The comment on TextItem::SetText says null clears the text, but that with a length limit the buffer is left as it is. Entries are the items most likely to have such a limit, so passing null straight through could leave the old characters in place. SetEntryText therefore passes an empty string for null. I do this for entries alone, because a plain item given null should go on receiving null as it does now. The limit is also the reason the new end is measured from GetText after the call and not from the argument, since the item may store less than it was given.

Measuring the end needs std::strlen, so the file has to include <cstring>. The length is narrowed to std::int16_t, the type the caret and anchor already use. A null result from GetText counts as length 0, which covers an entry that has never had any text. The opening comment should also say which text item is used, since "by kind" no longer tells a reader enough.

For callers, the visible difference is limited to widgets that have an editable item and no plain one. The setter now changes and redraws them, and the getter returns their text in place of null. The lobby has a chat entry which it enables and disables through EnablePart, and that path is not affected. Screens such as the best times list, which set captions, still get the plain item and the same SetText call followed by Invalidate. The overload that takes a screen and an id forwards to the widget version, so it gains the same behaviour without any change to it.

Tests should pin down the cases that could drift. A widget with only an EditTextItem should return from GetPartText what SetPartText gave it, and an entry with a length limit should read as empty after a null. The caret should be 3 after an empty entry is set to "Ann", a full selection should stay full when the text grows, and a caret in the middle should not move when the same text is set again. A widget with both sorts of item should still have its plain text changed and its entry left untouched.

@@ -1,10 +1,13 @@
 /*
  * Finds a widget's text or image item by kind and changes it there, redraws the play picture
- * beneath a menu, and fills in a dialog after pushing it. The setters return quietly when the
- * widget or the wanted item is absent, so a screen can use them with a layout that lacks a part.
+ * beneath a menu, and fills in a dialog after pushing it. A widget's text is its plain text item,
+ * or its editable one when it has no plain one. The setters return quietly when the widget or the
+ * wanted item is absent, so a screen can use them with a layout that lacks a part.
  * The game view functions do nothing until a game is built.
  */
 #include "game/frontend/screen_parts.h"
+
+#include <cstring>
 
 #include "engine/display/canvas.h"
 #include "engine/display/screen.h"
@@ -14,14 +17,59 @@
 #include "game/session/game_events.h"
 #include "game/session/game_view.h"
 
+namespace {
+
+// The item that carries the widget's text. Editable text has a kind of its own, so it is asked for
+// separately; a plain text item beside it goes first.
+TextItem* FindPartTextItem(const Widget& widget) {
+    if (auto* item = dynamic_cast<TextItem*>(widget.FindItemByKind(kUiKindTextItem))) {
+        return item;
+    }
+    return dynamic_cast<TextItem*>(widget.FindItemByKind(kUiKindEditTextItem));
+}
+
+// The caret position after the last character.
+std::int16_t TextEnd(const TextItem& item) {
+    const char* text = item.GetText();
+    return text != nullptr ? std::int16_t(std::strlen(text)) : std::int16_t(0);
+}
+
+// Replaces an entry's text. A caret or anchor at the end of the old text goes to the end of the new
+// one, so a prefilled entry is typed on after its text and a full selection stays full; elsewhere
+// they keep their place as long as the text reaches that far.
+void SetEntryText(EditTextItem& entry, const char* text) {
+    const std::int16_t oldEnd = TextEnd(entry);
+    const bool caretAtEnd = entry.GetCaret() >= oldEnd;
+    const bool anchorAtEnd = entry.GetAnchor() >= oldEnd;
+    // Null would leave the buffer of an item with a length limit as it is.
+    entry.SetText(text != nullptr ? text : "");
+    // Measured from the item, which may have cut the text to its limit.
+    const std::int16_t newEnd = TextEnd(entry);
+    if (caretAtEnd) {
+        entry.SetCaret(newEnd);
+    }
+    if (anchorAtEnd) {
+        entry.SetAnchor(newEnd);
+    }
+    entry.KeepInText();
+}
+
+} // namespace
+
 void SetPartText(Widget* widget, const char* text) {
     if (widget == nullptr) {
         return;
     }
-    if (auto* item = dynamic_cast<TextItem*>(widget->FindItemByKind(kUiKindTextItem))) {
+    TextItem* item = FindPartTextItem(*widget);
+    if (item == nullptr) {
+        return;
+    }
+    if (auto* entry = dynamic_cast<EditTextItem*>(item)) {
+        SetEntryText(*entry, text);
+    } else {
         item->SetText(text);
-        widget->Invalidate();
     }
+    widget->Invalidate();
 }
 
 void SetPartText(const Widget& screen, std::uint16_t id, const char* text) {
@@ -32,7 +80,7 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    auto* item = dynamic_cast<TextItem*>(widget->FindItemByKind(kUiKindTextItem));
+    const TextItem* item = FindPartTextItem(*widget);
     return item != nullptr ? item->GetText() : nullptr;
 }
 
